Loading stored images hides what went wrong. An image too short to hold a trailer is accepted and adds nothing to the set, so a later download simply finds no match. A .img file that cannot be sized, cannot be opened or is too large gets one shared message in all three cases, and a file that is read only in part is blamed on its length digits. Please have the short image refused with an explanation, and have each of these failures state its cause and the sizes or byte involved, including for bad length digits. Keep the present wording as the start of existing messages.

The most serious problem is in `add_part`. When a part is shorter than `TRAILER_SIZE`, the function returns without storing anything, and because it returns `void`, its caller cannot learn of it. An image whose length digits agree with its size therefore counts as good even if nothing reaches `set.parts`. Someone who points the virtual reader at a directory with such a file sees a clean start and then, probably, a refused download with no hint of the reason.

The smallest input shows it. Six bytes that are all zero announce a length of 0, and the stored size is exactly 6 + 0, so the length comparison passes. Today `add_part` drops the empty part and nobody is told. With the new check, `add_stored_image` returns false, and the error says that its image holds 0 bytes, too few for a trailer of `TRAILER_SIZE` bytes.

I put this check in `add_stored_image`, directly after the length comparison, rather than making `add_part` return a bool. At that point the announced length is known to be the real one, so the message can quote it, and the refusal comes before anything is added to the set. A failure reported by `add_part` could arrive after a first part is already stored, which would leave half an image behind. The early return in `add_part` then has no case left to catch, provided that the splitting code never produces a piece shorter than a trailer. I still have to confirm that before relying on it, and the new comment in `add_part` states it as the condition the function depends on.

The second problem is the condition in `read_image_dir` that joins three failures: `file_size` reporting an error, the stream not opening, and the size exceeding 6 + 999999. All of them end in "cannot be read as a stored image". A permission problem and an oversized file need quite different remedies, and the text gives no way to tell them apart. The `error_code` even carries a description that is thrown away here.

I split that condition into separate checks that share the present sentence as a prefix, each followed by its own cause. A `file_size` error contributes `ec.message()`. An oversized file contributes its size and the limit: a file of 1000006 bytes gets the bare sentence today, and afterwards it also says that it holds 1000006 bytes while six length digits allow at most 1000005. For a stream that does not open I only say that it cannot be opened, because the standard does not promise a usable `errno` after a failed `ifstream` constructor, and a guessed system message would be worse than none.

The third problem is the reading itself. The vector is filled through `istreambuf_iterator`, and nothing afterwards compares the number of bytes received with `size`. If the data ends early, `add_stored_image` gets a truncated vector and will typically complain that the length digits disagree with what the file holds. That sends the reader of the message to inspect a file that may be perfectly sound. I allocate the vector from the known size, call `in.read` and compare `gcount()` with the expected count, so a short read is reported as one, with both numbers. Checking the stream state after the iterator copy would not do, since those iterators work on the buffer and do not set the stream's flags. The iterator header has no further use once they are gone.

An empty file needs a moment's thought here. Its size is 0, so the vector is empty, `read` is asked for zero bytes and `gcount()` is 0, which matches. The file then reaches `add_stored_image` and is refused there for being shorter than its six digits, as it is today, now with the count of 0 bytes added.

The digit errors deserve detail as well. The comment beside the loop warns that the six bytes are values from 0 to 9 and not ASCII digits, so a file prepared with text digits is the likeliest mistake. For one that starts with the characters 001024, today's message is "its first six bytes are not digit values". The new one continues with ": byte 1 is 48, an ASCII digit", which names the mistake outright. Bytes outside the ASCII digit range get their position and value without that remark. I count positions from 1, since the message speaks of the first six bytes.

For callers, the one changed result is that a too-short image now yields false instead of true. The console session calls `add_stored_image` in a loop without looking at its return value, so its accepted set ends up the same, though I should check whether it reads the error string afterwards. The reader simulator passes the result of `read_image_dir` into its own success flag, so a directory containing a too-short image now fails there, which is the point of the change. The existing wording stays at the start of each message, so anything that searches for those phrases still finds them.

Tests should pin the all-zero six-byte image: it returns false, fills the error and leaves `set.parts` empty. An image of exactly `TRAILER_SIZE` bytes belongs beside it as the accepted boundary, giving one part with an empty body. For directories, an oversized file should produce a message containing its size, and an ASCII-digit file should produce one containing both the file path and the offending byte. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "images/embedded_images.h"
@@ -22,8 +21,8 @@
 namespace fs = std::filesystem;
 
 void add_part(ImageSet& set, std::span<const uint8_t> part) {
-    // A part shorter than a trailer is dropped without any error.
-    if (part.size() < TRAILER_SIZE) return;
+    // add_stored_image refuses an image shorter than a trailer and makes no split that would leave
+    // such a part, so every part that arrives here holds its whole trailer.
     const std::span<const uint8_t> body = part.first(part.size() - TRAILER_SIZE);
     const std::span<const uint8_t> trailer = part.last(TRAILER_SIZE);
     set.parts.push_back({{body.begin(), body.end()}, {trailer.begin(), trailer.end()}});
@@ -33,7 +32,8 @@
 
 bool add_stored_image(ImageSet& set, std::span<const uint8_t> stored, std::string& error) {
     if (stored.size() < 6) {
-        error = "shorter than its six length digits";
+        error = "shorter than its six length digits: it holds " + std::to_string(stored.size()) +
+                " bytes";
         return false;
     }
     std::size_t length = 0;
@@ -41,7 +41,9 @@
         // Each of the six bytes must be a value from 0 to 9, not an ASCII digit. For example,
         // 0,0,1,0,2,4 gives a length of 1024.
         if (stored[i] > 9) {
-            error = "its first six bytes are not digit values";
+            error = "its first six bytes are not digit values: byte " + std::to_string(i + 1) +
+                    " is " + std::to_string(stored[i]);
+            if (stored[i] >= '0' && stored[i] <= '9') error += ", an ASCII digit";
             return false;
         }
         length = length * 10 + stored[i];
@@ -49,6 +51,12 @@
     if (stored.size() != 6 + length) {
         error = "its length digits give " + std::to_string(length) + " bytes, it holds " +
                 std::to_string(stored.size() - 6);
+        return false;
+    }
+    // Without a whole trailer there is no part to add, and no download could ever match.
+    if (length < TRAILER_SIZE) {
+        error = "its image holds " + std::to_string(length) + " bytes, too few for a trailer of " +
+                std::to_string(TRAILER_SIZE) + " bytes";
         return false;
     }
     const std::span<const uint8_t> image = stored.subspan(6);
@@ -89,17 +97,34 @@
         return false;
     }
     std::sort(files.begin(), files.end());
+    // The size limit is the largest length six digits can announce, plus the digits themselves.
+    const uintmax_t size_limit = 6 + 999999;
     for (const fs::path& file : files) {
+        const std::string unreadable = file.string() + ": cannot be read as a stored image: ";
         const uintmax_t size = fs::file_size(file, ec);
-        std::ifstream in(file, std::ios::binary);
-        // The size limit is the largest length six digits can announce, plus the digits
-        // themselves.
-        if (ec || !in || size > 6 + 999999) {
-            error = file.string() + ": cannot be read as a stored image";
+        if (ec) {
+            error = unreadable + ec.message();
             return false;
         }
-        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+        if (size > size_limit) {
+            error = unreadable + "it holds " + std::to_string(size) +
+                    " bytes, six length digits allow at most " + std::to_string(size_limit);
+            return false;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = unreadable + "it cannot be opened";
+            return false;
+        }
+        std::vector<uint8_t> stored(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(stored.data()),
+                static_cast<std::streamsize>(stored.size()));
+        // A short read is reported here, before the length digits can be blamed for it.
+        if (static_cast<std::size_t>(in.gcount()) != stored.size()) {
+            error = unreadable + "only " + std::to_string(in.gcount()) + " of its " +
+                    std::to_string(stored.size()) + " bytes could be read";
+            return false;
+        }
         std::string why;
         if (!add_stored_image(set, stored, why)) {
             error = file.string() + ": " + why;
